When a line of a repeat companion file cannot be parsed as a series, the message gives only the line number. A series line can be very long, so whoever tries to repair the file has to guess what is wrong with it. The message should also say which field is wrong or not given, or that the field is unknown. Which files are accepted must not change.

parseSeries returns an empty optional for any refusal, so ParseRepeatText knows only that the line failed. It then builds the message from "повреждён в строке " and i + 1. The loop already knows which field it is working on, and the check after it knows which of first, through and rule has no value, but both facts are lost at the return. A series holds one removed or changed field per exception, so a single line can carry many fields, and the line number alone is a weak hint.

I want parseSeries to record where it stopped in a small SeriesFault passed by reference, and a helper, faultText, to turn that into words. Recording the name once, as soon as '=' has been looked for, covers every refusal inside the loop without touching each return. The alternative is to have parseSeries build the message text itself, but then it would either allocate a string for each field it reads or need a text at each return. A string_view into the line costs almost nothing on the successful path, and it stays valid because the caller uses it while the text is still alive.

The name must not be copied blindly into the message. The message is documented as UTF-8, while an unknown name is whatever bytes the file holds, possibly very many of them. So faultText quotes only the five names the format uses, and anything else becomes "неизвестное поле". A field without '=' gives its whole text as the name, because substr(0, npos) takes everything. A bare "first" is therefore reported as a wrong first, and a blank line as an unknown field. A second first or through is reported as a wrong field too. An empty "rule=" leaves ruleText empty, so the wording for absent fields is "не задано", which is true both when the field is missing and when it has no value. If several required fields are absent, the first of first, through and rule is named. ParseRuleText runs after the loop, when the recorded name is that of the last field, so the name has to be set to rule before that call.

Take a second line with a valid first and rule=FREQ=WEEKLY;BYDAY=MO but no through. Today the message says "повреждён в строке 2"; with the change it says "повреждён в строке 2 (не задано поле «through»)". If the same line has Through=2027-01-05 instead, today's message is again the bare line number, and the new one adds "(неизвестное поле)".

The conditions that refuse a line stay as they are, and so does clearing the series already read. The only difference a caller can notice is the longer message of a Damaged state. The old wording up to the line number is kept, so a check that looks for that part still holds, although a comparison with the whole message would not. Tests should pin down a wrong value, an absent field, an unknown name and a rule that fails when another field comes last on the line.

@@ -140,9 +140,30 @@
     }
 }
 
+// Where parseSeries gave up on a line.
+struct SeriesFault {
+    std::string_view field;  // the name as read, which may point into the line
+    bool missing = false;    // the field is absent or empty, rather than wrong
+};
+
+// The fault in words, to follow the line's number. Only the names of our own fields are quoted:
+// any other name is bytes of the file, of any length and perhaps not UTF-8.
+std::string faultText(const SeriesFault& fault) {
+    static constexpr std::string_view kFields[] = {"first", "rule", "through", "removed",
+                                                   "changed"};
+    for (const std::string_view known : kFields) {
+        if (fault.field == known) {
+            return (fault.missing ? " (не задано поле «" : " (неверное поле «") +
+                   std::string(known) + "»)";
+        }
+    }
+    return " (неизвестное поле)";
+}
+
 // Fields may come in any order. A second "first" or "through" falls to the last branch and fails
-// the line, as does an unknown name; "removed" and "changed" may repeat.
-std::optional<RepeatSeries> parseSeries(std::string_view line) {
+// the line, as does an unknown name; "removed" and "changed" may repeat. The fault means something
+// only when nothing is returned.
+std::optional<RepeatSeries> parseSeries(std::string_view line, SeriesFault& fault) {
     RepeatSeries s;
     std::string_view ruleText;
     bool haveFirst = false, haveThrough = false;
@@ -150,6 +171,7 @@
         // Only the first '=' splits, since values hold more of them: "rule=FREQ=WEEKLY;BYDAY=MO"
         // gives the name "rule" and the value "FREQ=WEEKLY;BYDAY=MO".
         const std::size_t eq = field.find('=');
+        fault.field = field.substr(0, eq);  // the whole field when it has no '='
         if (eq == std::string_view::npos) {
             return std::nullopt;
         }
@@ -194,10 +216,13 @@
         }
     }
     if (!haveFirst || !haveThrough || ruleText.empty()) {
+        fault.field = !haveFirst ? "first" : !haveThrough ? "through" : "rule";
+        fault.missing = true;
         return std::nullopt;
     }
     // The rule is read against the start of the series, and "rule" may stand before "first", so
     // this waits until the loop is over.
+    fault.field = "rule";
     const auto rule = ParseRuleText(ruleText, s.Start());
     if (!rule) {
         return std::nullopt;
@@ -277,10 +302,12 @@
         return state;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto series = parseSeries(lines[i]);
+        SeriesFault fault;
+        auto series = parseSeries(lines[i], fault);
         if (!series) {
             state.series.clear();
-            state.message = damaged(path, "повреждён в строке " + std::to_string(i + 1));
+            state.message = damaged(
+                path, "повреждён в строке " + std::to_string(i + 1) + faultText(fault));
             return state;
         }
         state.series.push_back(std::move(*series));
